The ShellExecute tests leave much of what the shell records unchecked. The Open helper can pass neither a working directory nor a show mode, so a lost directory or a show mode fixed at SW_SHOWNORMAL goes unnoticed. Parameters and show mode are checked on the first record alone, and the result on the second alone. The injected answer is tried with one URL and never withdrawn. Please have the tests pin down verb, directory and show mode, check each case's record in full, and cover a missing file both under an injected answer and after its withdrawal.

Open takes a file and an optional verb, but the remaining arguments of ShellExecuteW are fixed. The parameters are "-x", the directory is nullptr and the show mode is SW_SHOWNORMAL. A test that goes through this helper therefore cannot make the shell receive a directory or another show mode. ShellExecuteRecord has fields for verb, directory and show, so the machine promises to keep these values, and the helper is what stops a test from asking about them.

The weakness shows with a concrete value. SW_SHOWNORMAL is 1, so a stand-in that stored the constant 1 in show would satisfy the present check on records[0].show. Likewise, a stand-in that dropped the directory would look correct, because the helper never supplies one. A call with u"print", u"/" and SW_HIDE separates these cases: the record must then hold "print", "/" and 0, and a constant 1 or an empty directory fails.

I extend Open with two trailing parameters, directory and show, whose defaults are nullptr and SW_SHOWNORMAL. Calls that pass only a file, or a file and a verb, keep sending exactly what they send today. The alternative is to call ShellExecuteW directly in the new test, but that repeats the widening of the path and the cast of the returned handle, which the helper exists to hide. The comment that calls the show mode fixed has to change too, since only the parameters stay at "-x".

The records of the table-driven test are checked unevenly. The file, parameters and show mode are compared for index 0, and the result for index 1. A loop over the records can compare each one with its own case: same file, "-x", SW_SHOWNORMAL, empty verb and directory, and the expected result. The ASSERT_EQ on the sizes comes first, so indexing cases with the record index is safe. I keep the literal checks on records[0].file and records[1].result, because they state concrete values independently of the table.

An empty verb is the right expectation in that loop, because the machine documents the field as empty for the default verb. I expect the directory to be empty on the same grounds, since an absent argument has no text to record. These two checks complement the new test: one side pins the fields when nothing is passed, the other when something is.

For the explicit arguments I inject 42 as the answer before opening the URL. How the stand-in judges a verb such as "print" for a URL is a separate question that I do not want this test to depend on. With the answer fixed, the test is only about the record. It makes two calls with different values in each field, "open", "/tmp" and SW_SHOW, then "print", "/" and SW_HIDE, so a record that kept a stale or constant value would fail on at least one of them.

The injection test today tries one URL and stops. SetShellExecuteResult is documented to apply to every following call, with 0 returning the decision to the file and the registry. A missing file is the best probe for both halves, because its ordinary answer is an error distinct from the injected one. With SE_ERR_ACCESSDENIED injected, opening it must give 5. After the value is set back to 0, the same path must give SE_ERR_FNF, which is 2. If the injection ignored files or outlived its withdrawal, one of these would differ.

The missing path lies directly in the machine directory, so the folder exists and the answer should be SE_ERR_FNF rather than the missing-folder code. No expectation here asks for new behaviour from the shell stand-in; each follows from its documented contract or from answers the tests already rely on. Nothing outside the tests has to change, and the existing checks on parameters and show mode become wider rather than weaker, because index 0 is still among the records the loop visits.

@@ -33,15 +33,15 @@
         m.RegistrySetString("HKCR\\" + extension, "", "testfile");
         m.RegistrySetString("HKCR\\testfile\\shell\\open\\command", "", command);
     }
-    uintptr_t Open(const std::string& file, const char16_t* verb = nullptr)
+    uintptr_t Open(const std::string& file, const char16_t* verb = nullptr, const char16_t* directory = nullptr,
+                   int show = SW_SHOWNORMAL)
     {
         // The wide string is built by widening each char, which holds only for ASCII paths.
         const std::u16string wide(file.begin(), file.end());
-        // The parameters are always "-x" and the show mode SW_SHOWNORMAL; the result is the
-        // returned handle as an integer, where values above 32 mean success and smaller ones are
-        // SE_ERR codes.
-        return reinterpret_cast<uintptr_t>(
-            ShellExecuteW(nullptr, verb ? W(verb) : nullptr, W(wide.c_str()), W(u"-x"), nullptr, SW_SHOWNORMAL));
+        // The parameters are always "-x"; the result is the returned handle as an integer, where
+        // values above 32 mean success and smaller ones are SE_ERR codes.
+        return reinterpret_cast<uintptr_t>(ShellExecuteW(nullptr, verb ? W(verb) : nullptr, W(wide.c_str()), W(u"-x"),
+                                                         directory ? W(directory) : nullptr, show));
     }
 };
 
@@ -75,16 +75,27 @@
     const auto records = ztm::Shell::Get().ShellExecutes();
     ASSERT_EQ(std::size(cases), records.size());
     EXPECT_EQ("http://example.invalid/a b", records[0].file);
-    EXPECT_EQ("-x", records[0].parameters);
-    EXPECT_EQ(SW_SHOWNORMAL, records[0].show);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(cases[i].file, records[i].file);
+        EXPECT_EQ("-x", records[i].parameters) << cases[i].file;
+        EXPECT_EQ(SW_SHOWNORMAL, records[i].show) << cases[i].file;
+        EXPECT_TRUE(records[i].verb.empty()) << cases[i].file;
+        EXPECT_TRUE(records[i].directory.empty()) << cases[i].file;
+        EXPECT_EQ(cases[i].expected, records[i].result) << cases[i].file;
+    }
     EXPECT_EQ(uintptr_t(SE_ERR_FNF), records[1].result);
 }
 
 TEST_F(ShellExecuteTest, InjectedResult_IsAnswered)
 {
-    // After SetShellExecuteResult the call answers with the given value.
+    // After SetShellExecuteResult the calls answer with the given value, whatever the file; 0
+    // hands the decision back to the file and the registry.
+    const std::string missing = ztm::Machine::Get().Directory() + "/missing.tst";
     ztm::Shell::Get().SetShellExecuteResult(SE_ERR_ACCESSDENIED);
     EXPECT_EQ(uintptr_t(SE_ERR_ACCESSDENIED), Open("http://example.invalid/"));
+    EXPECT_EQ(uintptr_t(SE_ERR_ACCESSDENIED), Open(missing));
+    ztm::Shell::Get().SetShellExecuteResult(0);
+    EXPECT_EQ(uintptr_t(SE_ERR_FNF), Open(missing));
 }
 
 TEST_F(ShellExecuteTest, FindExecutable_GivesProgramOfType)
@@ -107,6 +118,22 @@
               reinterpret_cast<uintptr_t>(FindExecutableW(W(u"/tmp/no-such.tst"), nullptr, program)));
 }
 
+TEST_F(ShellExecuteTest, Record_KeepsVerbDirectoryAndShow)
+{
+    // The injected answer keeps the result independent of the verb.
+    ztm::Shell::Get().SetShellExecuteResult(42);
+    EXPECT_EQ(uintptr_t(42), Open("http://example.invalid/", u"open", u"/tmp", SW_SHOW));
+    EXPECT_EQ(uintptr_t(42), Open("http://example.invalid/", u"print", u"/", SW_HIDE));
+    const auto records = ztm::Shell::Get().ShellExecutes();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("open", records[0].verb);
+    EXPECT_EQ("/tmp", records[0].directory);
+    EXPECT_EQ(SW_SHOW, records[0].show);
+    EXPECT_EQ("print", records[1].verb);
+    EXPECT_EQ("/", records[1].directory);
+    EXPECT_EQ(SW_HIDE, records[1].show);
+}
+
 TEST_F(ShellExecuteTest, ChangeNotify_RecordsAssociationChanges)
 {
     // An event other than SHCNE_ASSOCCHANGED is not counted.
